The picture identity tests cover assigning pictures but never saving and restoring the stage. A snapshot cannot hold a pointer: it names a picture by screen and serial. A restore that gave an image a lookalike picture would therefore pass unnoticed, although `shows` would then answer wrongly after a rewind. The tests should pin down that restoring brings back the very same picture objects on both screens, in a launched game, and on a second stage using its own pictures. The test claiming pictures "equal in every field" should also stop overlooking their serials.

The property this file protects is that `shows` compares pointers. `showPictureOf` hands over the source's `Picture` pointer, and an image shows a pose only when both hold the same object. The fight logic relies on this at every tick, because a `Side` asks whether its fighter shows a given pose image before it decides what to do next. A wrong pointer is therefore a wrong game state, even if the drawing on the screen looks right.

So far the checks I am touching exercise identity only through direct assignment, `setPicture`, `makePicture` and `launch`. There is a second route by which an image gets a picture, and that is `Stage::restore`. A `Snapshot` is a plain value, so its `ObjectState` keeps an integer for the picture, made from the screen and the picture's `serial`. On restore that integer has to be turned back into a pointer, and that is where identity can be lost without any of these checks failing.

The pair in the `makePicture` test shows the risk concretely. Both calls pass "LeftStand", 63 and 70, so `one` and `other` agree in name and size. The present lines establish that `fighter.shows(stand)` is false while they hold different ones and true once both hold `one`. If a restore looked pictures up by `imageName`, a fighter saved with `other` could come back with `one`, or with the design-time picture of LeftStand, and the present lines would still pass.

With the new lines the same pair goes through a snapshot. I save while Player1 holds `one`, point it at `other`, and save again. The two snapshots must compare unequal, because the serials differ even though name and size do not. Restoring the first must give back `one`, with `fighter.shows(stand)` true. Restoring the second must give back `other`, with `shows` false. A lookup by name or by size cannot satisfy both halves.

That test's current name says the pictures are equal in every field, which is not accurate. `Picture` also has `serial`, its place among its screen's pictures, and two pictures made by one screen cannot share it. I rename the test to speak of name and size, and I check outright that the serials differ. The file's opening comment has the same wording about equal fields, so I correct it there as well and mention snapshots. Anyone who filters by the old test name has to use the new one.

A serial is useful only if it leads back to its picture, so I want that checked separately from `restore`. `Screen::picture(serial)` returns the picture at that place, and `Screen::owns` compares the result with the pointer it was given. For each image on either screen, the home screen must return the same pointer for the serial and must own it, while the other screen must not. The second half matters because both screens count their serials from the start, so a bare serial such as 0 is ambiguous without the screen.

The distinctness test already walks both screens' draw orders, filters on `Kind::Image` and casts by hand. The serial test and the restore test need the same walk, so I move it into the fixture and collect through `as<Image>`, which checks the kind before casting. The distinctness test then iterates over that list. Its checks stay as strict as they are: no picture is null, each `imageName` matches its image, there are 129 images and there are 129 distinct pictures.

The central new case covers both screens at once rather than a few chosen images. I let both fighters show SpinKick1, record the pointer each image holds, save, and then overwrite them all. After `restore`, the list of pointers must equal the recorded one. I compare pointers and not names, since equal names are exactly what a faulty restore could still produce. Before restoring I also check that the list really changed, otherwise the comparison afterwards would prove nothing.

The overwriting has one restriction. A snapshot names the title screen's pictures in a range of their own, starting at `kTitlePictures`, so the sensible state is one where each image holds a picture of its own screen. I therefore point the fight screen's images at the first image in the list and the title screen's at the last one. What a snapshot should do with an image that borrows a picture across screens is a separate question, and this test does not try to settle it.

That case also keeps a shared picture shared. Player1 and Player2 both hold SpinKick1's picture when the snapshot is taken, so after the restore Player1 must show SpinKick1 and must also show Player2. If a restore made a fresh copy for each image, the drawings would match and both of those checks would fail.

Restoring on a second stage deserves its own case. Two stages built from the same layouts have matching serials but separate `Picture` objects. When I save a stage where both fighters hold LeftPunch1's picture and restore the result on another `StageRig`, the other Player1 must show the other stage's LeftPunch1. It must not show this stage's Player1, and this stage's fight screen must not own the picture. A pointer that leaked across would dangle once the first stage is destroyed, so this is more than a matter of tidiness.

The launch test uses a whole `Game`, where `launch` has pointed Player1 at LeftStand. I save there, point Player1 at Player2's picture, check that it no longer shows LeftStand, restore, and check that it does again. This covers the same property with the real fight logic attached to the stage. I save after `launch` rather than before it, because rewinding across the loading of a screen involves timers and load handlers that have little to do with pictures.

I considered comparing whole snapshots instead, by saving again after the restore and expecting equality. That would be shorter, but it compares integers produced by the same naming scheme on both sides. If the scheme itself gave two pictures one number, the saved values would agree and the mistake would stay hidden. Comparing the pointers held by the images tests what `shows` actually uses.

I leave sizes and repaint counts out of the new checks. An image without stretch takes its box from its picture, and whether a restore marks the screen as changed is a separate contract that probably belongs with the snapshot tests. The snapshot header and the standard headers for `std::string_view` and `std::pair` become direct includes, since the file uses those names itself. All the calls I use exist already, so no production code has to change.

@@ -1,18 +1,22 @@
 /*
  * Checks that images on the fight and title screens share pictures by identity. showPictureOf
  * points the target image at the very Picture object its source holds, and shows compares those
- * pointers, so equal drawings or equal fields never make two images show the same picture. The
- * fixture takes a stage from StageRig and looks images up by name on either screen. One test
- * instead builds a whole Game to see which pictures launch assigns.
+ * pointers, so equal drawings or equal names and sizes never make two images show the same
+ * picture. A snapshot names a picture by its screen and serial, and restoring one must lead each
+ * image back to that same object. The fixture takes a stage from StageRig and looks images up by
+ * name on either screen. One test instead builds a whole Game to see which pictures launch assigns.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
 #include "stage/layouts/layouts.h"
+#include "stage/snapshot.h"
 #include "tests/core/stage_rig.h"
 
 namespace vantorra::testing {
@@ -29,6 +33,24 @@
   Image& image(std::string_view name) {
     if (auto* found = as<Image>(stage.fight().find(name))) return *found;
     return stage.title().get<Image>(name);
+  }
+
+  // Every image of both screens in draw order, the fight screen's before the title screen's.
+  std::vector<Image*> everyImage() {
+    std::vector<Image*> images;
+    for (const stage::Screen* screen : {&stage.fight(), &stage.title()}) {
+      for (stage::Object* object : screen->drawOrder()) {
+        if (auto* found = as<Image>(object)) images.push_back(found);
+      }
+    }
+    return images;
+  }
+
+  // The picture each of those images holds now, in the same order.
+  std::vector<const Picture*> shownPictures() {
+    std::vector<const Picture*> pictures;
+    for (const Image* each : everyImage()) pictures.push_back(each->picture());
+    return pictures;
   }
 };
 
@@ -60,21 +82,30 @@
 // Builds the set from every image in each screen's draw order.
 TEST_F(PictureIdentity, EveryDesignTimePictureIsADistinctObject) {
   std::set<const Picture*> pictures;
-  int images = 0;
-  for (const stage::Screen* screen : {&stage.fight(), &stage.title()}) {
-    for (const stage::Object* object : screen->drawOrder()) {
-      if (object->kind() != stage::Kind::Image) continue;
-      ++images;
-      const Picture* picture = static_cast<const Image*>(object)->picture();
-      ASSERT_NE(picture, nullptr) << object->name();
-      EXPECT_EQ(picture->imageName, object->name());  // each remembers the image it was made for
-      pictures.insert(picture);
-    }
+  const std::vector<Image*> images = everyImage();
+  for (const Image* each : images) {
+    const Picture* picture = each->picture();
+    ASSERT_NE(picture, nullptr) << each->name();
+    EXPECT_EQ(picture->imageName, each->name());  // each remembers the image it was made for
+    pictures.insert(picture);
   }
   // The image count and the set size must agree. A smaller set would mean two of these images
   // already share one Picture before anything is assigned.
-  EXPECT_EQ(images, 129);
+  EXPECT_EQ(images.size(), 129u);
   EXPECT_EQ(pictures.size(), 129u);
+}
+
+// Both screens count their serials from the start, so a serial names a picture only together with
+// the screen that made it.
+TEST_F(PictureIdentity, ASerialLeadsBackToTheVeryPictureOnItsOwnScreen) {
+  for (const Image* each : everyImage()) {
+    const Picture* picture = each->picture();
+    const stage::Screen& home = each->screen();
+    const stage::Screen& away = &home == &stage.fight() ? stage.title() : stage.fight();
+    EXPECT_EQ(home.picture(picture->serial), picture) << each->name();
+    EXPECT_TRUE(home.owns(picture)) << each->name();
+    EXPECT_FALSE(away.owns(picture)) << each->name();
+  }
 }
 
 // Images that start with the same drawing still hold different pictures.
@@ -103,11 +134,12 @@
   }
 }
 
-TEST_F(PictureIdentity, PicturesEqualInEveryFieldAreStillTwoPictures) {
-  // Two makePicture calls with the same name and size give two separate objects. Only when both
-  // images point at one of them does shows turn true.
+TEST_F(PictureIdentity, PicturesEqualInNameAndSizeAreStillTwoPictures) {
+  // Two makePicture calls with the same name and size give two separate objects, each with its own
+  // serial. Only when both images point at one of them does shows turn true.
   const Picture* one = stage.fight().makePicture("LeftStand", 63, 70);
   const Picture* other = stage.fight().makePicture("LeftStand", 63, 70);
+  EXPECT_NE(one->serial, other->serial);
   Image& fighter = image("Player1");
   Image& stand = image("LeftStand");
   fighter.setPicture(one);
@@ -115,6 +147,18 @@
   EXPECT_FALSE(fighter.shows(stand));
   stand.setPicture(one);
   EXPECT_TRUE(fighter.shows(stand));
+  // Two snapshots that differ only in which of the pictures Player1 holds are not equal, and each
+  // brings back its own.
+  const stage::Snapshot holdsOne = stage.save();
+  fighter.setPicture(other);
+  const stage::Snapshot holdsOther = stage.save();
+  EXPECT_FALSE(holdsOne == holdsOther);
+  stage.restore(holdsOne);
+  EXPECT_EQ(fighter.picture(), one);
+  EXPECT_TRUE(fighter.shows(stand));
+  stage.restore(holdsOther);
+  EXPECT_EQ(fighter.picture(), other);
+  EXPECT_FALSE(fighter.shows(stand));
 }
 
 // Builds a Game on a RecordingPlatform instead of using the fixture so that it can check both
@@ -134,6 +178,12 @@
   EXPECT_TRUE(player2.shows(screen.get<Image>("RightStand")));
   EXPECT_TRUE(screen.get<Image>("Tornado1").shows(screen.get<Image>("LeftTornado")));
   EXPECT_TRUE(screen.get<Image>("Tornado2").shows(screen.get<Image>("RightTornado")));
+  // A snapshot of the launched game brings the stand pose back after Player1 has shown another.
+  const stage::Snapshot launched = game.stage().save();
+  player1.showPictureOf(player2);
+  EXPECT_FALSE(player1.shows(screen.get<Image>("LeftStand")));
+  game.stage().restore(launched);
+  EXPECT_TRUE(player1.shows(screen.get<Image>("LeftStand")));
 }
 
 // Each image answers shows from its own pointer. Moving Player1 back to LeftStand does not change
@@ -154,6 +204,40 @@
   EXPECT_TRUE(two.shows(spinKick));
 }
 
+// Compares pointers, not names: a restore that handed out equal copies would fail here.
+TEST_F(PictureIdentity, RestoringASnapshotPointsEveryImageAtTheVeryPictureItShowed) {
+  image("Player1").showPictureOf(image("SpinKick1"));
+  image("Player2").showPictureOf(image("SpinKick1"));
+  const std::vector<const Picture*> shown = shownPictures();
+  const stage::Snapshot snapshot = stage.save();
+  // Each image then takes a picture of its own screen: the first image's or the last one's.
+  const std::vector<Image*> images = everyImage();
+  for (Image* each : images) {
+    each->showPictureOf(&each->screen() == &stage.fight() ? *images.front() : *images.back());
+  }
+  EXPECT_NE(shownPictures(), shown);
+  stage.restore(snapshot);
+  EXPECT_EQ(shownPictures(), shown);
+  EXPECT_TRUE(image("Player1").shows(image("SpinKick1")));
+  EXPECT_TRUE(image("Player1").shows(image("Player2")));
+}
+
+// Two stages have the same serials but separate Picture objects, so a snapshot carried from one to
+// the other must pick the receiving stage's pictures.
+TEST_F(PictureIdentity, ASnapshotRestoredOnAnotherStageShowsThatStagesOwnPictures) {
+  image("Player1").showPictureOf(image("LeftPunch1"));
+  image("Player2").showPictureOf(image("LeftPunch1"));
+  StageRig other;
+  other.stage.restore(stage.save());
+  stage::Screen& screen = other.stage.fight();
+  Image& player1 = screen.get<Image>("Player1");
+  EXPECT_TRUE(player1.shows(screen.get<Image>("LeftPunch1")));
+  EXPECT_TRUE(player1.shows(screen.get<Image>("Player2")));
+  EXPECT_TRUE(screen.owns(player1.picture()));
+  EXPECT_FALSE(player1.shows(image("Player1")));
+  EXPECT_FALSE(stage.fight().owns(player1.picture()));
+}
+
 // LeftFall2's picture is 70 wide and 63 high, lying on its side. The fighter stretches it into its
 // own box, 945 wide by 1050 high, rather than taking the picture's size.
 TEST_F(PictureIdentity, ALyingPoseOnAFighterKeepsTheFightersUprightBox) {
